Messages show a file's full path instead of its project-relative one when the project root is given with a trailing separator, or is "/" itself. Roots ending in separators should work too. Repeated separators after the root should not leak into the shown name, and the root's own key should stay whole.

relative_key strips the root only when key[root.size()] is '/'. That works for root "/p", where the character after the prefix in "/p/tasks/a.md" is the separator. With root "/p/" the prefix already includes that separator, so key[root.size()] is 't', the test fails and the user sees the whole "/p/tasks/a.md". Root "/" has the same problem: "/tasks/a.md" comes back unchanged. The warnings about unindexed files build their text from this function, so the long form reaches messages directly.

Dropping the separators at the end of root before comparing puts both spellings on one path. The alternative is a second branch that accepts a root whose last character is '/', but then two rules have to agree on where the relative part starts. For "/" the trimmed root is empty, and the requirement that a separator follows still holds for an absolute key, so "/tasks/a.md" becomes "tasks/a.md". The boundary rule also survives: "/pq/x" under "/p/" has 'q' after the trimmed root and stays whole.

Trimming alone would break two inputs. Today root "/p/" with key "/p//a.md" gives "a.md", but removing one separator after the trimmed root would give "/a.md". Root "/p/" with key "/p/" is returned whole today, and would become empty. So I skip the whole run of separators after the root and strip only if a name follows. This also changes two results for the plain root "/p": "/p//a.md" gives "a.md" instead of "/a.md", and "/p/" stays "/p/" instead of becoming an empty name.

The signature stays as it is, and both parameters are views taken by value, so shortening root does not affect the caller. A test should pin "/p", "/p/" and "/" as roots, the sibling "/pq/x", the doubled separator, and the root's own key with and without its trailing separator.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the files_meta row kept for each file's row key (kind, mtime, size, content
  * hash, parse outcome, duplicate id), together with the helpers around it: path text, keys
- * relative to the project root, the BLAKE3 hex content hash and file mtimes. touch_if_unchanged
+ * relative to the project root (which may end in separators), the BLAKE3 hex content hash and
+ * file mtimes. touch_if_unchanged
  * and failed_unchanged report whether a file's hash matches a row that parsed or failed.
  * upsert_files_meta writes the whole row, after which record_duplicate may mark the file as having
  * lost a task id.
@@ -18,11 +19,16 @@
 
 std::string native_path_text(std::string_view native) { return unicode::lossy_utf8(native); }
 
-// Strips the root only at a separator: root "/p" turns "/p/tasks/a.md" into "tasks/a.md" but
-// leaves "/pq/x" and "/p" itself whole.
+// Strips the root only at a separator: root "/p" or "/p/" turns "/p/tasks/a.md" into
+// "tasks/a.md" but leaves "/pq/x" and the root itself ("/p", "/p/") whole. Root "/" turns
+// "/tasks/a.md" into "tasks/a.md".
 std::string relative_key(std::string_view key, std::string_view root) {
-  if (key.size() > root.size() && key.starts_with(root) && key[root.size()] == '/') {
-    key.remove_prefix(root.size() + 1);
+  while (root.ends_with('/')) root.remove_suffix(1);
+  if (key.starts_with(root)) {
+    const std::string_view rest = key.substr(root.size());
+    // 0 when no separator follows the root, npos when no name does.
+    const auto name = rest.find_first_not_of('/');
+    if (name != 0 && name != std::string_view::npos) key = rest.substr(name);
   }
   return std::string(key);
 }
